The setup in the Ueberweisungsliste tests is written out more than once. The five options entered into every month stand in `fallanlegen` and again in the single-case test, and the stored March payout is picked out of the month record by hand wherever it is needed. `fallanlegen` also takes a payout remainder where -1 means "no deduction" while 0 means "withhold everything", which is easy to misread. State the shared entries and the payout lookup once, and make a deduction a visible step of its own. Cases, order, amounts and checks stay the same; a failed deduction check may name the case by number.

The fixture method `fallanlegen` does two jobs today. It names a case and enters its options into all months through `fallerfassen`, and then, depending on its last argument, it also withholds most of the March payout. The second test, which works on a folder with a single case, cannot use `fallanlegen` because it wants the case to keep the name it got. So it repeats the entry lambda: `Fallkopf[2] = 5`, `Fallkopf[5] = 9`, `Fallkopf[7] = 3`, `Fallkopf[8] = 1`, and the pay scheme in `Fallkopf[4]`. If a maintainer changes one of these options in one copy only, the two tests quietly stop describing the same kind of case.

The other repetition is `monatssatzvon(..., 3).zeilen[45]`. That expression occurs five times: twice in `fallanlegen`, twice in the line that fetches the payouts of cases 1 and 2, and once in the single-case test. Each occurrence asks the reader to remember that month 3 and line 45 together mean the March payout. A typo in one of them would compile and read some other amount.

The parameter `bleibt` is the awkward part. For cases 1 and 2 the call passes -1, and `if (bleibt < 0) return;` turns that into "do nothing more". Case 4 passes 0, which is not below zero, so its whole payout is withheld. Two neighbouring numbers therefore have opposite meanings, and the call site explains neither. The pay schemes 12 and 0 stand there as bare numbers as well, directly beside that argument.

I want one method for the option entry that takes the case number and the pay scheme, and I want both `fallanlegen` and the single-case test to call it. The only value that differs between the calls is the scheme, so that is the only thing besides the case number that needs to be a parameter. The remaining four options stay as literals inside the method. Making them parameters would suggest a variation that these tests do not have.

An alternative would be to let the single-case test call `fallanlegen` with an empty name and skip the caption editor for it. That would save one method, but it would bring back the very kind of special argument value I am trying to remove. The comment above that test also says that the case is left with the name it got, so the test should visibly not go through the naming step. Separate methods keep that difference plain.

For the deduction I split the second half of `fallanlegen` into its own method, `auszahlungkuerzen`. The early return disappears, since a case without a deduction simply does not call it. The method needs the case to be the current one, because `monatzeigen` and `monatberechnen` work on the loaded case while only the stored record is fetched by number. I do not want to add a `fallwaehlen` call inside it, since that would reopen the case and change the sequence of program actions. Instead, the comment says that it applies to the case just entered, and the test calls it directly after that case is created.

This order matters. Today case 3 is created and reduced before case 4 exists, and case 4 is reduced right after its own entry. Calling `auszahlungkuerzen(3, 5)` between the creation of cases 3 and 4, and `auszahlungkuerzen(4, 0)` after case 4, gives exactly that sequence. If I collected both deductions at the end, the one for case 3 would run with case 4 loaded, and its check on the stored payout of case 3 would no longer test what was just computed.

Take case 3 with an assumed March payout of 150000 cents. Today the argument 5 passes the `bleibt < 0` test, `Eingabespalte[44]` becomes -(150000 - 5), that is -149995, and the check expects a stored payout of 5. With the separate method the same subtraction runs on the same values and the check still expects 5. For case 4 with the same assumed payout, the entry is -150000 and the expected remainder is 0, both before and after. For case 1, the -1 makes the method return before March is shown again; afterwards there is no deduction call at all, so the steps that run are identical.

The scheme values get names, `schemabesoldung` for 0 and `schemaentgelt` for 12, typed `int16_t`. `fallanlegen` currently takes an `int` and casts it when it writes `Fallkopf[4]`; with the matching type passed all the way through, the cast is unnecessary. The single-case test assigns 12 directly today and gets the same 12 through the constant.

One visible detail does change. The assertion after the deduction prints `name` when it fails, and the separate method has no name to print. It prints the case number instead, which identifies the case just as clearly because the calls in the test carry the numbers. I prefer that to passing the name a second time only for a message. The condition itself stays the same equality on the stored payout.

No new test is needed, because the existing assertions already pin down what could go wrong here. The equality after each deduction catches a wrong line or a wrong case, and `ASSERT_GT` guards the payouts of cases 1 and 2 as well as the one in the single-case test against being zero. Keeping all of them as they are is the best evidence that the setup still produces the same cases.

@@ -17,40 +17,53 @@
 
 class Ueberweisungsliste : public test::Programmtest {
 protected:
-    void fallanlegen(int fall, const std::string& name, int schema, int32_t bleibt) {
+    // Pay schemes (row 4), named after the section of the list their cases stand in.
+    static constexpr int16_t schemabesoldung = 0, schemaentgelt = 12;
+
+    // Enters pay scheme `schema` and the options all cases here share into every month of `fall`.
+    void optionenerfassen(int fall, int16_t schema) {
+        fallerfassen(fall, [schema](int) {
+            Fallkopf[2] = 5;
+            Fallkopf[4] = schema;
+            Fallkopf[5] = 9;
+            Fallkopf[7] = 3;
+            Fallkopf[8] = 1;
+        });
+    }
+    // The stored March payout of case `fall` (line 45), in cents.
+    int32_t maerzauszahlung(int fall) const { return monatssatzvon(fall, 3).zeilen[45]; }
+
+    void fallanlegen(int fall, const std::string& name, int16_t schema) {
         fallwaehlen(fall);
         zeilenwahl = 0;
         beschriftungseditoroeffnen();
         beschriftungspeichern(name);
-        const test::Eingaben eingaben = [schema](int) {
-            Fallkopf[2] = 5;
-            Fallkopf[4] = static_cast<int16_t>(schema);
-            Fallkopf[5] = 9;
-            Fallkopf[7] = 3;
-            Fallkopf[8] = 1;
-        };
-        fallerfassen(fall, eingaben);
-        if (bleibt < 0) return;
-        // The clerk withholds all but `bleibt` cents of the March payout on line 44.
+        optionenerfassen(fall, schema);
+    }
+    // The clerk withholds all but `bleibt` cents of the March payout on line 44. `fall` is the
+    // case just entered: the month shown and computed is that of the loaded case.
+    void auszahlungkuerzen(int fall, int32_t bleibt) {
         monatzeigen(3);
-        const int32_t auszahlung = monatssatzvon(fall, 3).zeilen[45];
+        const int32_t auszahlung = maerzauszahlung(fall);
         Eingabespalte[44] = -(auszahlung - bleibt);
         aenderungscode = 0;
         monatberechnen();
-        ASSERT_EQ(monatssatzvon(fall, 3).zeilen[45], bleibt) << name;
+        ASSERT_EQ(maerzauszahlung(fall), bleibt) << "Fall " << fall;
     }
     static std::string zelle(int zeile, int spalte) { return tablett().steuer("MSFlexGrid1").gitter().textmatrix(zeile, spalte); }
     static std::string betrag(int64_t cent) { return betragtextbilden(cent).text; }
 };
 
 TEST_F(Ueberweisungsliste, AbschnitteSummenUndFaelligkeit) {
-    fallanlegen(1, "Anna", 12, -1);
-    fallanlegen(2, "Bernd", 0, -1);
-    fallanlegen(3, "Clara", 12, 5);
-    fallanlegen(4, "Dieter", 12, 0);
+    fallanlegen(1, "Anna", schemaentgelt);
+    fallanlegen(2, "Bernd", schemabesoldung);
+    fallanlegen(3, "Clara", schemaentgelt);
+    auszahlungkuerzen(3, 5);
+    fallanlegen(4, "Dieter", schemaentgelt);
+    auszahlungkuerzen(4, 0);
     monatzeigen(3);
     const auto rechenspalte = Rechenspalte;
-    const int32_t anna = monatssatzvon(1, 3).zeilen[45], bernd = monatssatzvon(2, 3).zeilen[45];
+    const int32_t anna = maerzauszahlung(1), bernd = maerzauszahlung(2);
     ASSERT_GT(anna, 0);
     ASSERT_GT(bernd, 0);
 
@@ -82,15 +95,9 @@
 // A folder of one case, left with the name it got: that case is the folder's last record and is
 // listed all the same.
 TEST_F(Ueberweisungsliste, EinzigerFallDesOrdnersSteht) {
-    fallerfassen(1, [](int) {
-        Fallkopf[2] = 5;
-        Fallkopf[4] = 12;
-        Fallkopf[5] = 9;
-        Fallkopf[7] = 3;
-        Fallkopf[8] = 1;
-    });
+    optionenerfassen(1, schemaentgelt);
     monatzeigen(3);
-    const int32_t auszahlung = monatssatzvon(1, 3).zeilen[45];
+    const int32_t auszahlung = maerzauszahlung(1);
     ASSERT_GT(auszahlung, 0);
     hauptdienste.tablettseitezeigen(38);
     EXPECT_EQ(zelle(4, 0), "E N T G E L T E");
